The colour variants picture is meant to let a person judge how the hair colours and skin tones look together, but its six faces cover five of the nine possible pairs, and one face appears twice. The hair colour a new portrait starts with is shown with a single skin tone. Show every hair colour with every skin tone in colour-variants.png, hair colours across and skin tones down, so the picture grows from 900 x 600 to 900 x 900. Also have a test confirm that the right pair stands in each position.

The present sheet is 900 x 600 and takes its faces from a loop over i from 0 to 2. The top row comes from FaceWithVariants(rows, 3 + i, 0), so it shows hair variants 3, 4 and 5 with skin 0. The bottom row comes from FaceWithVariants(rows, 5, i), so it shows skin variants 0, 1 and 2 with hair 5. Each row varies one colour and holds the other fixed.

Three hair colours and three skin tones make nine pairs, and this layout reaches five of them. For i = 2 the top face is hair 5 with skin 0, and for i = 0 the bottom face is also hair 5 with skin 0, so the same picture occupies two of the six places. Hair 3 and hair 4 with skin 1 or skin 2 do not appear at all. That matters because kDefaultHairVariant is 3: the colour a new portrait starts with is seen against one skin tone, while the hair as drawn is seen against all three.

I want a grid with one column for each hair colour and one row for each skin tone. Adding a third row to the existing loop would be a smaller step, but its two rows follow different rules, and a third rule would make the picture harder to read. In a grid, a person compares hair colours by looking across and skin tones by looking down. The top row also stays exactly where it is now, because it already is the skin 0 row.

The variant numbers currently exist only as arithmetic inside the loop, 3 + i for hair and i for skin. I name them as two small arrays, kHairVariants and kSkinVariants, and derive the sheet's size from their lengths. The numbers match what ApplyColorVariant documents: 0 to 2 for skin tones and 3 to 5 for hair colours. The sheet then has room for exactly the faces drawn on it, and a comment no longer has to explain the offsets.

The spacing between faces has to equal the size of one face, and today both are separate literals of 300. The partsgen headers already define kFaceCanvas as 300 x 300, so the canvas in FaceWithVariants and the steps across and down the sheet can both come from it. The size of a single face therefore does not change. ComposeOnto still receives a white Format_RGB32 canvas of the same dimensions.

For the copying I replace the nested setPixel loops with QPainter::drawImage. Source and target are both Format_RGB32 and the faces are drawn unscaled at whole-pixel positions, so the pixels are transferred as they are. One detail needs care: the painter must be ended before the sheet is returned, because a QImage must not be moved or destroyed while a painter is still active on it. An explicit painter.end() before the return takes care of that.

Two positions show the effect. Today the face at (600, 0) is hair 5 with skin 0, and so is the face at (0, 300), so pixel (10, 20) of that one face lands at both (610, 20) and (10, 320). In the grid, (600, 0) still holds hair 5 with skin 0, but (0, 300) holds hair 3 with skin 1, a pair that is missing today. Hair 5 with skin 2 moves from (600, 300) to (600, 600), and (600, 300) takes hair 5 with skin 1.

The layout deserves a check of its own, since the existing test is described as checking only that the pictures were written. Building the sheet in a helper lets a second test examine it without reading a PNG back. That test expects a size of 900 x 900 and compares each 300 x 300 area with the face composed for its pair. It spells out the positions and variant numbers as literals instead of reusing the arrays, so swapped axes, a wrong step or a changed variant list would make it fail.

I do not assert that all nine faces differ from one another. Whether a variant visibly alters a part depends on the colours the part is drawn in, and the header promises a kind of recolouring, not a particular result for a particular part. Judging the look remains a person's job, which is the purpose of these files. The new test is limited to which pair stands where, and its failure message names the hair and skin variant.

The second test needs rows too, so it calls BuildRows for itself, and the opening comment has to say that each test builds its rows once. Sharing the rows between tests would need a fixture with static state, which seems too much for two tests. The sheet now takes nine calls to FaceWithVariants instead of six, and the new test composes those faces again for comparison; the cost is probably modest beside building the whole catalogue. The file name colour-variants.png and the PNG format stay, so the picture is still found in the same place.

@@ -1,7 +1,8 @@
 /*
  * Draws sample pictures from the shipped parts catalog and writes them as PNG files to a folder
- * fixed at build time. The rows are built once and shared by all the pictures. FaceWithVariants
- * recolours copies of them, and the test lays the resulting faces side by side on one sheet.
+ * fixed at build time. Each test builds the rows once and shares them among its pictures.
+ * FaceWithVariants recolours copies of them, and VariantSheet lays the resulting faces out on one
+ * sheet.
  */
 #include "Catalog.h"
 #include "ContactSheet.h"
@@ -11,9 +12,15 @@
 #include "frame/composition/ColorVariant.h"
 
 #include <QDir>
+#include <QPainter>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The variants of frame::ApplyColorVariant, in the order in which the variant sheet shows them.
+constexpr std::array<int, 3> kHairVariants{3, 4, 5};
+constexpr std::array<int, 3> kSkinVariants{0, 1, 2};
 
 QString ArtifactPath(const QString& name) {
     // Done at each call, as mkpath also succeeds when the folder is already there.
@@ -48,10 +55,32 @@
     for (const auto& row : recoloured) {
         drawn.push_back(&row);
     }
-    QImage canvas(300, 300, QImage::Format_RGB32);
+    QImage canvas(partsgen::kFaceCanvas, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     partsgen::ComposeOnto(canvas, drawn);
     return canvas;
+}
+
+// One face for every pair of variants: a column for each hair colour, a row for each skin tone.
+QImage VariantSheet(const std::vector<partsgen::PartRow>& rows) {
+    const int width = partsgen::kFaceCanvas.width();
+    const int height = partsgen::kFaceCanvas.height();
+    QImage sheet(width * static_cast<int>(kHairVariants.size()),
+                 height * static_cast<int>(kSkinVariants.size()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (int skin : kSkinVariants) {
+        int left = 0;
+        for (int hair : kHairVariants) {
+            painter.drawImage(left, top, FaceWithVariants(rows, hair, skin));
+            left += width;
+        }
+        top += height;
+    }
+    // The sheet must not be returned while a painter is still active on it.
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -73,21 +102,19 @@
                   partsgen::ComposeDefaultFace(rows, QSize(575, 395), {1, 4, 8, 15, 16, 17, 18, 20, 22}),
                   "PNG"),
               "");
-    // Three faces across and two down, each 300 x 300. The top row shows hair variants 3, 4 and 5
-    // with skin 0; the bottom row shows skin variants 0, 1 and 2 with hair 5.
-    QImage variants(900, 600, QImage::Format_RGB32);
-    variants.fill(Qt::white);
-    for (int i = 0; i < 3; ++i) {
-        const QImage hair = FaceWithVariants(rows, 3 + i, 0);
-        const QImage skin = FaceWithVariants(rows, 5, i);
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                // For i = 2, pixel (10, 20) of the hair face lands at (610, 20) and that of the
-                // skin face at (610, 320).
-                variants.setPixel(300 * i + x, y, hair.pixel(x, y));
-                variants.setPixel(300 * i + x, 300 + y, skin.pixel(x, y));
-            }
+    EXPECT_EQ(partsgen::WriteImage(ArtifactPath("colour-variants.png"), VariantSheet(rows), "PNG"), "");
+}
+
+// The positions and variant numbers are written out here, so that a slip in the layout shows.
+TEST(PartsgenArtifacts, VariantSheetPairsEveryHairColourWithEverySkinTone) {
+    const std::vector<partsgen::PartRow> rows = partsgen::BuildRows(partsgen::ShippedCatalog());
+    const QImage sheet = VariantSheet(rows);
+    ASSERT_EQ(sheet.width(), 900);
+    ASSERT_EQ(sheet.height(), 900);
+    for (int skin = 0; skin <= 2; ++skin) {
+        for (int hair = 3; hair <= 5; ++hair) {
+            const QImage cell = sheet.copy(300 * (hair - 3), 300 * skin, 300, 300);
+            EXPECT_TRUE(cell == FaceWithVariants(rows, hair, skin)) << "hair " << hair << ", skin " << skin;
         }
     }
-    EXPECT_EQ(partsgen::WriteImage(ArtifactPath("colour-variants.png"), variants, "PNG"), "");
 }
